Building an export makes more strings than it needs. A value that contains `&`, `<`, `>`, a quote or an apostrophe goes through intermediate copies before it reaches the page, and a multi-line value is cut into copied stretches. `sheet` has all its rows in hand, yet it never asks for room, so the text of a long list is reallocated as it grows. Please have the builder put title, header and cell values straight into the page text, and have `sheet` get its memory up front. The markup and the escaped values must stay exactly as they are now.

The present `escape` has a good fast path: if no character in the value is special, it returns the value itself. Otherwise it calls `toHtmlEscaped`, which builds a new string, and then runs `replace` over that string for the apostrophe. The caller appends the result to the page and drops it. So a value with one ampersand is scanned once by `none_of`, again by `toHtmlEscaped` and a third time by `replace`, all to produce a string that exists only to be appended.

`escapeKeepingBreaks` is more wasteful for its size. Each stretch between two breaks is taken with `value.mid`, which makes a new `QString` for a proper part of the value, and that copy then goes through `escape`. The break itself is already added through a `QStringView`, so the function is halfway to working without copies.

`sheet` has the larger problem on long lists. It receives the title, the headers and all the rows at once, then chains the builder calls on an empty `HtmlExport` and never calls `reserve`. The class offers `reserve` precisely so that a long export is not copied while it grows, and this function is the one place that knows the whole content before the first piece is written. Today the string has to find larger blocks as rows arrive, and during each such move the old and the new block can both be alive.

One way out is a rough guess in `sheet`, such as a fixed number of characters per row. I do not like it, because the cells are of any length: a guess that is too low still reallocates, and one that is too high holds memory for nothing. Measuring costs one extra scan over characters that are already in memory, and it gives the exact length. I prefer that scan to a constant that nobody can justify.

Exact measuring is only safe if the measurement and the output use the same markup. If `sheet` counted its own literals while `headerRow` and `row` appended others, the two would drift apart at the first change of a tag. So I give each piece a name, `kRowOpen`, `kCellClose` and so on, and use these names both where the text is appended and where its length is summed. A `Q_ASSERT` at the end of `sheet` compares the final length with the measured one, so a debug build notices a piece that is appended but not counted.

The escaping needs the same discipline. A single function, `entity`, maps a character to its replacement, or to an empty view when it needs none. `escapedSize` and `appendEscaped` both ask it, so the set of special characters is written once. The four entities that now come from Qt are `&amp;`, `&lt;`, `&gt;` and `&quot;`, and the apostrophe becomes `&#39;`, so the table has to spell exactly these five.

`escape` remains public and keeps its contract, because the report page and the console exports call it directly. It first asks for `escapedSize`. Every entity is longer than the one character it replaces, so an unchanged length means that there is nothing to escape, and the value goes back as it is, still without a copy. Otherwise it reserves the exact length and fills one string. This covers null and empty values too: their length is 0 before and after, and they are returned untouched.

Take the value `a&b's`, which has 5 characters. Today `toHtmlEscaped` gives `a&amp;b's`, with 9 characters, and `replace` turns that into `a&amp;b&#39;s`, with 13. With the new code `escapedSize` starts at 5, adds 4 for the ampersand and 4 for the apostrophe, and answers 13. `appendEscaped` then adds `a`, `&amp;`, `b`, `&#39;` and `s` to the destination. The result is the same, and when the value is a cell the destination is the page itself.

For a row, take the values `a<b` and `c`. Both versions give `<tr><td>a&lt;b</td><td>c</td></tr>`. `rowSize` counts 4 and 5 for the row tags, 4 + 6 + 5 for the first cell and 4 + 1 + 5 for the second, which makes 34, the length of that text. An empty row counts 9 for `<tr></tr>`, and a sheet with no rows is simply the sum of the meta element, the title table and the bordered table with its header row.

The title table needs a little care. At present the opening markup is produced with `arg(columns)`, and a comment explains that the title is added afterwards so that a `%1` in it stays plain text. I split that opening around the number and append `QString::number(columns)` between the two halves. No placeholder substitution is left, so the hazard disappears along with the comment. The digits are the same as those `arg` gives for a plain `%1`, and `sheet` measures the same number string.

In `escapeKeepingBreaks` the search for breaks stays as it is, including the case-insensitive match and the copying of the break from the value. Only the stretches change: each is passed to `appendEscaped` as a view into the value. For `a<BR>b&c` the pieces are `a`, then `<BR>`, then `b&amp;c`, as today. I leave its reservation alone, since these values are probably short and the modest margin suits them.

Working on views brings one hazard that the temporaries hid. If somebody passes the page's own `text()` to `cell` or `titleTable`, a view into it would dangle as soon as the page reallocates. In those two methods I therefore pass `QString(value)`, which shares the characters and only raises a reference count; the growing page then detaches and the copy stays readable. `headerRow` and `row` do not need this, because the strings in a list are separate objects that already hold their own reference.

`headerRow` and `row` differ only in the opening tag of their cells, so both can go through one `appendRow` that takes that tag. The public methods keep their names, parameters and chaining, and nothing that a caller passes has to change. Pages built by hand with `beginTable` and `headerRow` also escape straight into the page, but their authors still decide whether to call `reserve`, because only `sheet` knows the full content in advance.

Tests should pin the text, because that is what must not move. One case should run all five special characters, adjacent ones included, through `escape`, `cell`, `headerRow` and `titleTable`, and compare the results with literal strings. Another should compare `sheet` with the same page chained by hand, with a header longer than a row, an empty row and a title that contains `%1`. In a debug build the same case exercises the length assertion. A mixed-case break next to an ampersand covers the fragment path, and a cell fed from the page's own text covers the shared copy.

@@ -1,7 +1,7 @@
 /*
  * Builds a spreadsheet page as HTML text and writes it to disk as UTF-16LE. The builder methods
  * append to one string and return the object, so calls chain in document order. Cell, header and
- * title values go through escape, while raw takes markup unchanged. Saving hands the text to
+ * title values are escaped as they are added, while raw takes markup unchanged. Saving hands the text to
  * HtmlExportStream, which must be opened, fed and then committed. A failure at any step is
  * remembered, turns the later steps into no-ops and surfaces in commit.
  */
@@ -15,14 +15,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// The markup around the values. The builder methods append these pieces and sheet counts the
+// same ones to size its text.
+const QLatin1StringView kMeta("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">");
+const QLatin1StringView kTitleOpen("<table><tr><td colspan=");
+const QLatin1StringView kTitleStyle(" align=left><font size=4><bold>");
+const QLatin1StringView kTitleClose("</td></tr></table>");
+const QLatin1StringView kTableOpen("<table border=1>");
+const QLatin1StringView kTableClose("</table>");
+const QLatin1StringView kRowOpen("<tr>");
+const QLatin1StringView kRowClose("</tr>");
+const QLatin1StringView kHeaderOpen("<td bgcolor=ffbf02>");
+const QLatin1StringView kCellOpen("<td>");
+const QLatin1StringView kCellClose("</td>");
+
+// What stands for `c` in a page; empty for a character that stays as it is.
+QLatin1StringView entity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': return QLatin1StringView("&amp;");
+    case u'<': return QLatin1StringView("&lt;");
+    case u'>': return QLatin1StringView("&gt;");
+    case u'"': return QLatin1StringView("&quot;");
+    case u'\'': return QLatin1StringView("&#39;");
+    default: return {};
+    }
+}
+
+// The length of `value` once escaped: "a<b" has 3 characters and becomes "a&lt;b", with 6.
+qsizetype escapedSize(QStringView value)
+{
+    qsizetype size = value.size();
+    for (QChar c : value)
+        size += std::max<qsizetype>(0, entity(c).size() - 1);
+    return size;
+}
+
+// Appends `value` escaped. Plain stretches are added whole: "ab&c" goes in as "ab", "&amp;", "c".
+void appendEscaped(QString& out, QStringView value)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QLatin1StringView replacement = entity(value[at]);
+        if (replacement.isEmpty())
+            continue;
+        out += value.mid(from, at - from);
+        out += replacement;
+        from = at + 1;
+    }
+    out += value.mid(from);
+}
+
+// The length of what appendRow adds for the same arguments.
+qsizetype rowSize(const QStringList& values, QLatin1StringView cellOpen)
+{
+    qsizetype size = kRowOpen.size() + kRowClose.size();
+    for (const QString& v : values)
+        size += cellOpen.size() + escapedSize(v) + kCellClose.size();
+    return size;
+}
+
+// One table row, each of its cells opened with `cellOpen`.
+void appendRow(QString& out, const QStringList& values, QLatin1StringView cellOpen)
+{
+    out += kRowOpen;
+    for (const QString& v : values) {
+        out += cellOpen;
+        appendEscaped(out, v);
+        out += kCellClose;
+    }
+    out += kRowClose;
+}
+
+} // namespace
+
 QString HtmlExport::escape(const QString& value)
 {
-    // Most values need nothing: they are handed back as they are, without a copy.
-    const auto special = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\''; };
-    if (std::none_of(value.cbegin(), value.cend(), special))
+    // Every entity is longer than its character, so an equal size means nothing to escape. Most
+    // values are like that: they are handed back as they are, without a copy.
+    const qsizetype size = escapedSize(value);
+    if (size == value.size())
         return value;
-    // Qt escapes &, <, > and "; the apostrophe is ours.
-    return value.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
+    QString out;
+    out.reserve(size);
+    appendEscaped(out, value);
+    return out;
 }
 
 QString HtmlExport::escapeKeepingBreaks(const QString& value)
@@ -37,12 +116,12 @@
     // at 5; the tail then adds "b&amp;c".
     for (qsizetype at = value.indexOf(br, 0, Qt::CaseInsensitive); at >= 0;
          at = value.indexOf(br, from, Qt::CaseInsensitive)) {
-        out += escape(value.mid(from, at - from));
+        appendEscaped(out, QStringView(value).mid(from, at - from));
         // Copied from the value, not from the search text, so that the case survives.
         out += QStringView(value).mid(at, br.size());
         from = at + br.size();
     }
-    out += escape(value.mid(from));
+    appendEscaped(out, QStringView(value).mid(from));
     return out;
 }
 
@@ -68,13 +147,23 @@
 HtmlExport HtmlExport::sheet(const QString& title, const QStringList& headers, const QList<QStringList>& rows,
                              int titleColumns)
 {
+    // Everything is at hand, so the page is measured first and its text allocated once.
+    qsizetype size = kMeta.size() + kTitleOpen.size() + QString::number(titleColumns).size() + kTitleStyle.size()
+        + escapedSize(title) + kTitleClose.size() + kTableOpen.size() + rowSize(headers, kHeaderOpen)
+        + kTableClose.size();
+    for (const QStringList& r : rows)
+        size += rowSize(r, kCellOpen);
+
     HtmlExport e;
+    e.reserve(size);
     // The calls run in the order the markup must appear; rows are not padded or cut to the
     // header's width.
     e.meta().titleTable(title, titleColumns).beginTable().headerRow(headers);
     for (const QStringList& r : rows)
         e.row(r);
     e.endTable();
+    // A piece appended above but not measured shows here.
+    Q_ASSERT(e.m_text.size() == size);
     return e;
 }
 
@@ -92,46 +181,52 @@
 
 HtmlExport& HtmlExport::meta()
 {
-    return raw(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">"));
+    m_text += kMeta;
+    return *this;
 }
 
 HtmlExport& HtmlExport::titleTable(const QString& title, int columns)
 {
-    // The title is appended after arg has run, so a "%1" inside it stays plain text.
-    return raw(QStringLiteral("<table><tr><td colspan=%1 align=left><font size=4><bold>").arg(columns))
-        .raw(escape(title))
-        .raw(QStringLiteral("</td></tr></table>"));
+    m_text += kTitleOpen;
+    m_text += QString::number(columns);
+    m_text += kTitleStyle;
+    // A shared copy, for the same reason as in cell.
+    appendEscaped(m_text, QString(title));
+    m_text += kTitleClose;
+    return *this;
 }
 
 HtmlExport& HtmlExport::beginTable()
 {
-    return raw(QStringLiteral("<table border=1>"));
+    m_text += kTableOpen;
+    return *this;
 }
 
 HtmlExport& HtmlExport::headerRow(const QStringList& titles)
 {
-    raw(QStringLiteral("<tr>"));
-    for (const QString& t : titles)
-        raw(QStringLiteral("<td bgcolor=ffbf02>")).raw(escape(t)).raw(QStringLiteral("</td>"));
-    return raw(QStringLiteral("</tr>"));
+    appendRow(m_text, titles, kHeaderOpen);
+    return *this;
 }
 
 HtmlExport& HtmlExport::row(const QStringList& values)
 {
-    raw(QStringLiteral("<tr>"));
-    for (const QString& v : values)
-        cell(v);
-    return raw(QStringLiteral("</tr>"));
+    appendRow(m_text, values, kCellOpen);
+    return *this;
 }
 
 HtmlExport& HtmlExport::cell(const QString& value)
 {
-    return raw(QStringLiteral("<td>")).raw(escape(value)).raw(QStringLiteral("</td>"));
+    m_text += kCellOpen;
+    // A copy that shares the characters: even the page's own text stays readable while it grows.
+    appendEscaped(m_text, QString(value));
+    m_text += kCellClose;
+    return *this;
 }
 
 HtmlExport& HtmlExport::endTable()
 {
-    return raw(QStringLiteral("</table>"));
+    m_text += kTableClose;
+    return *this;
 }
 
 bool HtmlExport::save(const QString& path, QString* error) const
